The tower picture in the demo's books is a single flat grey shape, so at the size a book shows it, it reads as a plain block rather than a building. Give the tower a door and windows, while keeping it a grey tower under a blue sky.

Each pixel of the tower picture currently gets one of two colours. If `body` or `battlement` holds, it is the grey 120, 120, 125; otherwise it is the sky's 90, 150, 220. The outline is the only detail, so below the battlements there is just a featureless grey column. The caption probably speaks of a watch tower, and a door and window slits are the cheapest way to make the shape look like one.

I want to keep drawing from `u` and `v` as the existing tests do, so the two new shapes become small predicates next to `write_pictures`. The door is a rectangle with a half circle on top, and the windows are two narrow slits above it. Writing both conditions inline beside `battlement` would also work, but that expression is already long, and the arch needs its own named measures to be readable. Shading the wall with noise would be another way to break up the grey, but it would not say "tower" any more clearly.

The order of the branches matters, because every door and window point also satisfies `body`: the door's half width of 0.06 and the slits' 0.02 are both inside 0.16, and all of them lie below the body's top at -0.25. The new tests therefore have to come before the grey one. At `u` = 0, `v` = -0.12, the present code gives 120, 120, 125, while the new code gives the dark 40, 40, 50 of a window. At `u` = 0, `v` = 0.45, the same grey becomes the door's brown 95, 60, 35. The point `u` = 0, `v` = 0 falls between the slits and stays grey.

`v` grows downwards here, since the battlements sit at smaller values than the body, so the door belongs at large `v`. A test should pin one point in each slit, one in the door, one on the wall between them and one in the sky. The shared header describes this picture as a grey tower under a blue sky at 128 pixels, which still holds. Any check that compares the whole picture byte for byte would need a look, though.

@@ -48,7 +48,19 @@
   write_dds(data_dir + "/textures/book1.dds", W, H, rgba);
 }
 
-// A green leaf on nothing, and a grey tower under a blue sky.
+// The tower's door at the foot of its wall: a rectangle with a half circle on top.
+bool in_tower_door(double u, double v) {
+  constexpr double HALF_WIDTH = 0.06, ARCH_V = 0.36;
+  return std::fabs(u) < HALF_WIDTH && (v > ARCH_V || std::hypot(u, v - ARCH_V) < HALF_WIDTH);
+}
+
+// The tower's two window slits, one above the other over the door.
+bool in_tower_window(double u, double v) {
+  constexpr double HALF_WIDTH = 0.02, HALF_HEIGHT = 0.05;
+  return std::fabs(u) < HALF_WIDTH && (std::fabs(v + 0.12) < HALF_HEIGHT || std::fabs(v - 0.12) < HALF_HEIGHT);
+}
+
+// A green leaf on nothing, and a grey tower with a door and two windows under a blue sky.
 void write_pictures(const std::string& data_dir) {
   constexpr int S = 128;
   picture leaf(static_cast<size_t>(S) * S * 4, 0), tower(static_cast<size_t>(S) * S * 4, 0);
@@ -64,7 +76,12 @@
       }
       const bool body = std::fabs(u) < 0.16 && v > -0.25;
       const bool battlement = std::fabs(u) < 0.22 && v > -0.33 && v <= -0.25 && static_cast<int>((u + 0.22) * 30) % 2 == 0;
-      if (body || battlement)
+      // The door and the windows lie within the body, so they come first.
+      if (in_tower_door(u, v))
+        put(tower, S, x, y, 95, 60, 35, 255);
+      else if (in_tower_window(u, v))
+        put(tower, S, x, y, 40, 40, 50, 255);
+      else if (body || battlement)
         put(tower, S, x, y, 120, 120, 125, 255);
       else
         put(tower, S, x, y, 90, 150, 220, 255);
